The file selection page tests check the list thoroughly only after a cancelled search. After the button, Enter, a field naming a file, a drop or awkward paths, they look at names or counts, so leftover marks, stale totals or a list stuck busy would pass. Please hold each of these to the same full standard: rows and items match, marks are cleared, order and totals are right, and no search is left behind. Also cover the subfolder setting being off, a later addition to a list that is already sorted and has results, and attempts to change the list during a search.

The strictest checks here sit in the test that stops a deep search. After Escape or Cancel it requires one row per found item, a row for every item, cleared `listFlags`, a list that is no longer busy, and no searching dialog. Those are the right things to ask of any addition, but they are written inline in that one loop, so the other tests do not benefit from them.

The other tests ask less. After the button is pressed, the first test compares `RowNames()` with the expected paths. After Enter adds the folder again, it compares the source paths of the first two rows. The test for a file named in the field ends with a comparison of row names, and the drop test asserts a count of 5 and then looks at relative paths. None of these notices an item that kept its pending mark.

The drop shows the gap with values. Suppose a drop left all five items with `listFlags` at `Added`, which is 2, and the model's count of not-started items at 0. `ASSERT_EQ(session_->list->Count(), 5)` would still pass, and so would the relative path comparison, because neither reads marks or status counts. With the fuller check, each of the five items fails on `listFlags`, and the count for status 0 fails as 0 against 5.

I could copy the loop from the cancel test into each place, but five or more copies would drift apart. A free function is also awkward, because it would need the session, the view and the frame passed in every time. The fixture already holds all three, so I turn the alias `FileSelectionPageTest` into a small class derived from `ListTest` and give it one method, `ExpectSettled`. The test names and the `TEST_F` lines stay as they are.

`ExpectSettled` takes a short description and the expected number of items. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not say which addition went wrong. The count is explicit so that a list and a view that are both wrong in the same way do not satisfy each other.

The row checks are those of the cancel test. The number of rows equals the number of items, and every item is found by `RowOf`. Together these rule out both a missing row and a stray one, since equal sizes leave no room for an extra. The two size checks are assertions, so a mismatch ends the helper before it walks rows that may not correspond to items.

I add two properties that the cancel test does not check. The first is order: the page promises to re-sort after an addition, so neighbouring rows must agree with `CompareItems` under the view's current column, with the sign reversed when the order is descending. Equal neighbours are allowed, because the folder added twice produces twins. The second is the totals: I count the items by status and compare the result with `StatusCount` and with the frame's `IdleText()`, which reads "Total files: %d Succeeded: %d Failed: %d".

The subfolder setting needs a test of its own. `AddPaths` collects recursively only when `addDirRecursive` says so, and I want that to hold for a direct call, the field and a drop alike. For a folder holding a.jpg, b.png, sub/deeper/y.png and sub/x.png, each of the three must give two rows with the setting off and four with it on. I run every pair from an emptied list, so one way cannot hide behind the rows of another.

The second new test adds to a list the user has already worked with. It adds a.png and c.png, sorts descending by the first column, which gives c, a, and marks c as succeeded and a as failed. Adding d.png and b.png must then give d, c, b, a, with c and a keeping their results. The totals must read 4 files, 1 succeeded and 1 failed. This is also the case that exercises the descending branch of the order check.

The third new test acts while a real search is running. The drop test already holds the list busy with a `BusyScope`, but that only simulates the state. Here I use `Watch`, which runs a step at idle time during the search. Once an item has been found, the step tries to remove everything, to remove a selected item, to start a second addition and to drop a file. Each attempt must return false and leave the count alone, and the search must then deliver all 20 pictures.

Selection needs care in that test and in the busy block of the drop test. `RemoveSelected` does nothing when there is no selection, so a refusal proves little unless something is selected. I therefore mark the first row's item as selected in the model just before the call. In the busy block I also call `AddPaths` directly, since until now that block tries only the drop target and `RemoveAll`.

I deliberately leave out the field while the list is busy. `AddFromField` says why it cannot add something, and whether it opens a message box for a busy list would still have to be checked. An unexpected modal box would hang the test rather than fail it. The direct call and the drop already cover the refusal without that risk.

Another risk is a test that silently checks nothing because the idle step never ran. The cancel test guards against this with its `pressed` flag, and I do the same with `tried`, asserted after the search returns. The expectations inside the step are non-fatal, because the step has to return a bool and a fatal assertion cannot be used there.

For the awkward paths, the expected count is the number of row names already collected, because the locked folder's picture may or may not appear depending on the rights of the user running the tests. The row names come from the view, so comparing their number with the model is still a real check. The helper calls `CompareItems` directly, so I include its header explicitly, along with `<functional>` for the table of ways to add. The change touches only tests, and every existing check either stays in place or, in the cancel test, moves into the helper with the same meaning.

@@ -1,6 +1,7 @@
 // The file selection page: sources entering the list through the field and its button, a
-// drop, the searching dialog (cancel keeps what was found), awkward paths, and what the
-// page keeps in the store across two sessions.
+// drop, the searching dialog (cancel keeps what was found, nothing else changes the list
+// meanwhile), with and without subfolders, awkward paths, and what the page keeps in the
+// store across two sessions. The additions are held to one standard, ExpectSettled.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +12,44 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "ListTestSupport.h"
 #include "UiTestSupport.h"
+#include "ui/list/ListCells.h"
 #include "ui/resources/ResourceIds.h"
 
 namespace {
 
-using FileSelectionPageTest = ListTest;
+class FileSelectionPageTest : public ListTest {
+ protected:
+  // What holds once an addition is over, finished or stopped: `count` items with one row
+  // each, no pending marks, the rows in the view's order, the totals counted afresh, and
+  // no search left behind. `after` names the addition in a failure.
+  void ExpectSettled(const std::string& after, int count) {
+    SCOPED_TRACE("after " + after);
+    const ConversionList& model = *session_->list;
+    EXPECT_FALSE(model.Busy());
+    EXPECT_FALSE(TheSearchDialog());
+    ASSERT_EQ(model.Count(), count);
+    ASSERT_EQ(list_->RowCount(), count);
+    int counted[3] = {};
+    for (const auto& item : model.Items()) {
+      EXPECT_GE(list_->RowOf(item.get()), 0) << item->sourcePath;
+      EXPECT_EQ(item->listFlags, 0) << item->sourcePath;
+      ++counted[item->status];
+    }
+    for (int row = 1; row < count; ++row) {
+      const int order =
+          CompareItems(*list_->ItemAt(row - 1), *list_->ItemAt(row), list_->SortColumn());
+      EXPECT_LE(list_->SortDescending() ? -order : order, 0) << "row " << row;
+    }
+    for (int status = 0; status < 3; ++status)
+      EXPECT_EQ(model.StatusCount(status), counted[status]) << "status " << status;
+    EXPECT_EQ(frame_->IdleText(), wxString::Format("Total files: %d Succeeded: %d Failed: %d",
+                                                   count, counted[1], counted[2]));
+  }
+};
 
 std::vector<std::string> Numbered(const std::string& folder, int count) {
   std::vector<std::string> paths;
@@ -54,6 +85,7 @@
   user.MouseClick();
   ASSERT_TRUE(WaitFor([&] { return session_->list->Count() == 200 && !TheSearchDialog(); }, 30000));
   EXPECT_EQ(RowNames(), paths);
+  ExpectSettled("the button", 200);
   EXPECT_EQ(list_->ItemAt(0)->relativePath, "p000.png");  // one folder: paths start inside it
   PumpEvents(100);
   EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(0), "Total files: 200 Succeeded: 0 Failed: 0");
@@ -63,6 +95,7 @@
   ASSERT_TRUE(WaitFor([&] { return session_->list->Count() == 400 && !TheSearchDialog(); }, 30000));
   EXPECT_EQ(list_->ItemAt(0)->sourcePath,
             list_->ItemAt(1)->sourcePath);  // sorted: the twins side by side
+  ExpectSettled("Enter in the field", 400);
 }
 
 TEST_F(FileSelectionPageTest, AFieldNamingNothingSaysSo) {
@@ -80,6 +113,7 @@
   page_->SetFolderText(wxString::FromUTF8(one));
   page_->AddFromField();
   EXPECT_EQ(RowNames(), std::vector<std::string>{one});
+  ExpectSettled("a file named in the field", 1);
 }
 
 TEST_F(FileSelectionPageTest, DropOfThreeFilesAndAFolderAddsTheirItems) {
@@ -100,6 +134,7 @@
   names.push_back(wxString::FromUTF8(in + "/sub"));
   ASSERT_TRUE(files_target->OnDropFiles(5, 5, names));
   ASSERT_EQ(session_->list->Count(), 5);
+  ExpectSettled("the drop", 5);
   // Several sources: relative paths start with each source's own name.
   std::vector<std::string> relative;
   for (int row = 0; row < list_->RowCount(); ++row)
@@ -116,8 +151,72 @@
     EXPECT_EQ(files_target->OnDragOver(5, 5, wxDragCopy), wxDragNone);
     EXPECT_FALSE(files_target->OnDropFiles(5, 5, names));
     EXPECT_FALSE(session_->list->RemoveAll());
+    EXPECT_FALSE(page_->AddPaths({in}));
+    // Something is selected, so the refusal is not for want of a selection.
+    session_->list->SetSelected(list_->ItemAt(0), true);
+    EXPECT_TRUE(session_->list->HasSelection());
+    EXPECT_FALSE(session_->list->RemoveSelected());
   }
   EXPECT_EQ(session_->list->Count(), 5);
+  ExpectSettled("the refusals", 5);
+}
+
+TEST_F(FileSelectionPageTest, TheSubfolderSettingHoldsForCallFieldAndDrop) {
+  const std::string in = dir_ / "trip";
+  const std::vector<std::string> top = {in + "/a.jpg", in + "/b.png"};
+  const std::vector<std::string> all = {in + "/a.jpg", in + "/b.png", in + "/sub/deeper/y.png",
+                                        in + "/sub/x.png"};
+  ASSERT_TRUE(WritePictures(all));
+  OpenListFrame();
+  struct Way {
+    const char* name;
+    std::function<void()> add;
+  };
+  const Way ways[] = {
+      {"a direct call", [&] { page_->AddPaths({in}); }},
+      {"the field",
+       [&] {
+         page_->SetFolderText(wxString::FromUTF8(in));
+         page_->AddFromField();
+       }},
+      {"a drop", [&] { EXPECT_TRUE(AddDroppedFiles({in})); }},
+  };
+  for (const Way& way : ways) {
+    for (const bool recursive : {false, true}) {
+      SCOPED_TRACE(recursive ? "with subfolders" : "without subfolders");
+      session_->list->RemoveAll();
+      list_->ApplyPendingChanges();
+      session_->settings.addDirRecursive = recursive;
+      way.add();
+      const std::vector<std::string>& expected = recursive ? all : top;
+      EXPECT_EQ(RowNames(), expected) << way.name;
+      ExpectSettled(way.name, static_cast<int>(expected.size()));
+    }
+  }
+}
+
+TEST_F(FileSelectionPageTest, ALaterAdditionJoinsTheChosenOrderAndKeepsTheResults) {
+  const std::string in = dir_ / "in";
+  const std::string a = in + "/a.png", b = in + "/b.png", c = in + "/c.png", d = in + "/d.png";
+  const std::vector<std::string> descending = {d, c, b, a};
+  ASSERT_TRUE(WritePictures(descending));
+  OpenListFrame();
+  page_->AddPaths({a, c});
+  ExpectSettled("the first addition", 2);
+  // The user sorts the other way round, and a run leaves one success and one failure.
+  list_->SortBy(0, true);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{c, a}));
+  list_->ItemAt(0)->status = 1;
+  list_->ItemAt(1)->status = 2;
+  session_->list->RecountStatus();
+  page_->AddPaths({d, b});
+  EXPECT_EQ(list_->SortColumn(), 0);
+  EXPECT_TRUE(list_->SortDescending());
+  ASSERT_EQ(RowNames(), descending);
+  EXPECT_EQ(list_->ItemAt(1)->status, 1);
+  EXPECT_EQ(list_->ItemAt(3)->status, 2);
+  EXPECT_EQ(session_->list->StatusCount(0), 2);
+  ExpectSettled("the second addition", 4);
 }
 
 // Runs `step` at each idle time until it returns true: the search handles idle time once
@@ -193,14 +292,41 @@
     EXPECT_LT(found, 10000);
     EXPECT_TRUE(statusSeen.StartsWith(wxString::FromUTF8(dir_ / "deep/d0/"))) << statusSeen;
     // No half-added row: every row is an item of the list and the other way round.
-    ASSERT_EQ(list_->RowCount(), found);
-    for (const auto& item : session_->list->Items()) {
-      EXPECT_GE(list_->RowOf(item.get()), 0);
-      EXPECT_EQ(item->listFlags, 0);
-    }
-    EXPECT_FALSE(session_->list->Busy());
-    EXPECT_FALSE(TheSearchDialog());
-  }
+    ExpectSettled("the stopped search", found);
+  }
+}
+
+TEST_F(FileSelectionPageTest, ASearchRefusesOtherChangesAndStillFinishes) {
+  const std::string in = dir_ / "in";
+  const std::vector<std::string> paths = Numbered(in, 20);
+  const std::string outside = dir_ / "outside.png";
+  ASSERT_TRUE(WritePictures(paths));
+  ASSERT_TRUE(WritePictures({outside}));
+  OpenListFrame();
+  bool tried = false;
+  {
+    Watch watch([&] {
+      const SearchDialog* search = TheSearchDialog();
+      if (!search || session_->list->Count() < 1) return false;
+      tried = true;
+      const int found = session_->list->Count();
+      EXPECT_TRUE(search->Busy());
+      EXPECT_TRUE(session_->list->Busy());
+      EXPECT_EQ(list_->RowCount(), found);  // each item has its row at once
+      EXPECT_FALSE(session_->list->RemoveAll());
+      session_->list->SetSelected(list_->ItemAt(0), true);
+      EXPECT_FALSE(session_->list->RemoveSelected());
+      EXPECT_FALSE(page_->AddPaths({outside}));
+      EXPECT_FALSE(AddDroppedFiles({outside}));
+      EXPECT_EQ(session_->list->Count(), found);
+      EXPECT_EQ(TheSearchDialog(), search);
+      return true;
+    });
+    page_->AddPaths({in});
+  }
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(RowNames(), paths);
+  ExpectSettled("the undisturbed search", 20);
 }
 
 TEST_F(FileSelectionPageTest, AwkwardPathsAreAddedOrSkippedWithoutHanging) {
@@ -227,6 +353,7 @@
   if (geteuid() != 0) {
     EXPECT_EQ(std::count(names.begin(), names.end(), in + "/locked/hidden.png"), 0);
   }
+  ExpectSettled("the awkward paths", static_cast<int>(names.size()));
 }
 
 TEST_F(FileSelectionPageTest, ColumnWidthsAndFoldersSurviveTwoSessions) {
@@ -310,6 +437,7 @@
   EXPECT_GT(inked, 150);
   session_->list->RemoveAll();
   page_->AddPaths({in});
+  ExpectSettled("adding the folder afresh", static_cast<int>(paths.size()));
   // Results of all three kinds.
   const int statuses[] = {1, 2, 0, 1, 1, 2};
   for (int row = 0; row < list_->RowCount(); ++row) {
